The message table tests read placeholders with their own scanner, and the comments say that it follows the same brace rule as formatting. Nothing checks that claim. A change in how placeholders are substituted could garble what users see while these tests still pass.

The tests should compare the scanner's reading with real formatted output, for a handful of brace cases and for every text in every language, with values and without them. They should also pin some finished English sentences, and show that formatting an id or language outside the table behaves like the plain lookup.

The header comment of this test file says that placeholders "are found by a scanner that follows the same brace rule as formatting". That scanner is `placeholders_in`. It looks for an open brace, looks for the next close brace after it, and records the name in between. The comment above it repeats the claim with "the way formatting reads them". In these tests the claim is only a comment, because the scanner's result is never set beside what `format_message` or `substitute_placeholders` returns.

This matters because the scanner decides what counts as a placeholder in the checks over the whole table. If substitution changed its brace rule, the name sets would still match across languages and the tests would still pass. The user would then see a wrong sentence. The header comment lists presence, valid UTF-8 and the placeholder set as the checks on every text, and formatted output is not in that list.

The header `messages.h` documents the contract well enough to test. Each `{name}` is replaced by the value of the first argument of that name. A placeholder without an argument disappears together with its braces. An open brace with no later close brace stays as it is with the rest of the text, and values are inserted unscanned. `substitute_placeholders` is declared as what `format_message` does to the stored text, for any text, so the brace rules can be tried on short strings that the table does not contain.

The present shape of `placeholders_in` gets in the way of such a comparison, since it keeps the names and throws away the text between them. For `Numpad {key}` it returns a multiset holding only `key`. That is enough to compare name sets but not enough to say what the finished text should be. I therefore want the scan to produce the whole text in order, as plain stretches and names, and to derive the names from that.

So `pieces_of` becomes the one place where braces are read. For `Numpad {key}` it gives the plain stretch `Numpad ` with its trailing space, then the name `key`, then an empty plain stretch. `placeholders_in` keeps its signature and its multiset result, and simply collects the pieces that are names. The `distinct` helper below it needs no change, and neither does any code that asks for the names.

On top of the same pieces, `filled` assembles the expected text. It copies plain stretches, adds the value of the first argument whose name matches, and adds nothing for a name without an argument. With `key` set to `5`, the example becomes `Numpad 5`. With no arguments it becomes `Numpad ` and keeps the trailing space, because the space belongs to the plain stretch and not to the placeholder.

I considered writing a second, separate scanner just for the formatted comparison. That would leave the name checks resting on a scanner that is still not compared with anything. Sharing `pieces_of` means that a disagreement between the tests and the program over braces shows up in the formatted comparison, and the name checks then rest on a reading that has been tried against the real one.

There is a risk that the helper and the program are wrong in the same way, since both follow one rule. For that reason the small brace cases carry hand-written results, and both `substitute_placeholders` and `filled` must produce them. Take the text `{n} {m` with `n` given as `7`. Today `placeholders_in` reports `n` and stops at the unclosed brace, and no check says what the output should be. With the new cases the result must be exactly `7 {m`, even though the arguments also hold a value for `m`.

The argument list for these cases does more than supply values. It holds `n` twice, first as `7` and then as `8`, so any result containing `8` means that the first argument did not win. The value of `m` is itself `{n}`, so `{m}{n}` must give `{n}7`. An implementation that scanned inserted values again would give `77` there. A stray close brace before a placeholder is covered too, and must stay in the text.

I leave one form out of the hand-written cases, namely a second open brace inside a name, as in `{{x}}`. The scanner's comment says that this yields the name `{x`, and the loop still does that. The contract in `messages.h` does not spell this form out, though, so I do not want to pin a program result for it on the strength of a test comment. The settled names are runs of lower-case letters, so the form should not occur in the table anyway.

For the table itself, a new test walks every message and every language. It builds one argument per name from `message_placeholders`, and each value contains the placeholder's own spelling, for example `<{key}>`. English `Numpad {key}` must then give `Numpad <{key}>`, and a second pass over the output would change it and fail. The same text is also formatted with no arguments, which checks that unfilled placeholders vanish in each translation. The values live in their own vector, which is complete before any `MessageArg` refers to it, because `MessageArg` only holds string views.

Comparing computed texts over the whole table is broad, but it does not read like something a user sees. I therefore add a short list of finished English sentences, built from rows whose English text is pinned in the numbers test. A label `Pen` and a shortcut `P` give `Pen · P`, and giving the two arguments in the opposite order changes nothing. A width of `8000` and a height of `6000` must land on the right sides of the multiplication sign in the error about an image that is too large. An error detail containing braces must come through untouched.

The last test covers lookups past the end of the table, but only for the text, the key and the placeholder list. `format_message` takes the same language and id, and a caller's mistake reaches it just as easily. Formatting the id one past the end should give an empty text even when an argument is supplied, and `language_automatic` should format the English row. Both expectations follow from `message_text` reading the empty text or English there, provided that `format_message` starts from that stored text, as its documentation indicates.

Nothing outside the tests has to change, and no present check is loosened. The name comparison, the recorded list and the size check see the same multiset as before. The includes need `<vector>` for the pieces and arguments, and I name `<span>` directly because `filled` takes one in its signature. The header comment has to mention the formatted results as well, or it would describe less than the tests do.

@@ -1,18 +1,21 @@
 /*
  * Tests the compiled message table against the rules the generator enforces and the numbers
  * callers depend on. Rows are addressed by casting indices to MessageId and Language. Placeholders
- * are found by a scanner that follows the same brace rule as formatting. Every text of every
- * language is checked for presence, valid UTF-8 and the English placeholder set. Further tests
- * cover key shape, a fixed set of id numbers with their English texts, settled translations, and
+ * are found by a scanner that follows the same brace rule as formatting, and its reading is
+ * compared with what formatting gives. Every text of every language is checked for presence, valid
+ * UTF-8, the English placeholder set and its formatted result. Further tests cover key shape, a
+ * fixed set of id numbers with their English texts, finished sentences, settled translations, and
  * refusals from the settings reader that name table keys. The rest cover how MessageId prints and
  * lookups past the end of the table.
  */
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,20 +32,53 @@
 MessageId message(std::size_t row) { return static_cast<MessageId>(row); }
 Language language(std::size_t row) { return static_cast<Language>(row); }
 
-// The names inside "{...}" the way formatting reads them.
-std::multiset<std::string> placeholders_in(std::string_view text) {
-    // A multiset keeps repeats, e.g. "{n} and {n}" gives n twice; distinct reduces it to names
-    // alone.
-    std::multiset<std::string> names;
+// One stretch of a text: plain text, or the name inside "{...}" without its braces.
+struct Piece {
+    std::string_view text;
+    bool is_name;
+};
+
+// The whole text in order, cut up the way formatting reads it. Plain pieces may be empty.
+std::vector<Piece> pieces_of(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
     // The search resumes after each close brace, so "{{x}}" yields the name "{x". An open brace
     // with no close ends the scan, matching how formatting leaves an unclosed brace as text.
-    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open)) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
         const std::size_t close = text.find('}', open + 1);
         if (close == std::string_view::npos) break;
-        names.emplace(text.substr(open + 1, close - open - 1));
-        open = close + 1;
+        pieces.push_back({text.substr(at, open - at), false});
+        pieces.push_back({text.substr(open + 1, close - open - 1), true});
+        at = close + 1;
+    }
+    pieces.push_back({text.substr(at), false});
+    return pieces;
+}
+
+// The names inside "{...}". A multiset keeps repeats, e.g. "{n} and {n}" gives n twice; distinct
+// reduces it to names alone.
+std::multiset<std::string> placeholders_in(std::string_view text) {
+    std::multiset<std::string> names;
+    for (const Piece& piece : pieces_of(text)) {
+        if (piece.is_name) names.emplace(piece.text);
     }
     return names;
+}
+
+// The text formatting must give, put together from the pieces: the first argument of a name
+// counts, and a name with no argument leaves nothing behind.
+std::string filled(std::string_view text, std::span<const MessageArg> args) {
+    std::string out;
+    for (const Piece& piece : pieces_of(text)) {
+        if (!piece.is_name) {
+            out += piece.text;
+            continue;
+        }
+        const auto arg = std::find_if(args.begin(), args.end(),
+                                      [&](const MessageArg& a) { return a.name == piece.text; });
+        if (arg != args.end()) out += arg->value;
+    }
+    return out;
 }
 
 std::set<std::string> distinct(const std::multiset<std::string>& names) { return {names.begin(), names.end()}; }
@@ -71,6 +107,44 @@
                     return c >= 'a' && c <= 'z';
                 })) << name;
             }
+        }
+    }
+}
+
+// The results are written out by hand, so the scanner and formatting cannot be wrong together.
+TEST(MessageTable, ScannerReadsBracesAsFormattingDoes) {
+    // The second n must never be used, and the value of m must not be scanned again.
+    const std::vector<MessageArg> args = {{"n", "7"}, {"m", "{n}"}, {"n", "8"}};
+    struct Case {
+        std::string_view text;
+        std::string_view formatted;
+    };
+    const Case cases[] = {
+        {"plain", "plain"}, {"{n} and {n}", "7 and 7"}, {"{m}{n}", "{n}7"},
+        {"a{x}b", "ab"},    {"}{n}", "}7"},             {"{n} {m", "7 {m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(substitute_placeholders(c.text, args), c.formatted);
+        EXPECT_EQ(filled(c.text, args), c.formatted);
+    }
+}
+
+// Every text is formatted once with a value for each recorded placeholder and once with none.
+TEST(MessageTable, EveryTextIsFormattedWithItsValues) {
+    for (std::size_t m = 0; m < message_count; ++m) {
+        const std::span<const std::string_view> names = message_placeholders(message(m));
+        // Each value spells its own placeholder, e.g. "<{key}>", so a second scan would show.
+        std::vector<std::string> values;
+        for (const std::string_view name : names) values.push_back(fmt::format("<{{{}}}>", name));
+        std::vector<MessageArg> args;
+        for (std::size_t i = 0; i < names.size(); ++i) args.push_back({names[i], values[i]});
+
+        for (std::size_t l = 0; l < language_count; ++l) {
+            SCOPED_TRACE(fmt::format("{} in {}", message(m), language_codes[l]));
+            const std::string_view text = message_text(language(l), message(m));
+            EXPECT_EQ(format_message(language(l), message(m), args), filled(text, args));
+            EXPECT_EQ(format_message(language(l), message(m)), filled(text, {}));
         }
     }
 }
@@ -160,6 +234,29 @@
     }
 }
 
+// Finished sentences as the user reads them, from rows whose English text is pinned above.
+TEST(MessageTable, FormattedEnglishTexts) {
+    struct Case {
+        MessageId id;
+        std::vector<MessageArg> args;
+        std::string_view formatted;
+    };
+    const Case cases[] = {
+        {MessageId::TooltipWithShortcut, {{"label", "Pen"}, {"shortcut", "P"}}, "Pen · P"},
+        // The order of the arguments does not matter.
+        {MessageId::TooltipWithShortcut, {{"shortcut", "P"}, {"label", "Pen"}}, "Pen · P"},
+        {MessageId::MenuPercent, {{"n", "150"}}, "150%"},
+        {MessageId::ErrorUnexpected, {{"detail", "bad {name}"}}, "Something went wrong.\nbad {name}"},
+        {MessageId::ErrorSettingsUnsaved, {}, "Could not save settings: "},
+        {MessageId::ErrorDocumentTooLarge, {{"width", "8000"}, {"height", "6000"}},
+         "This image (8000 × 6000) is larger than this screen. It still opens as a PNG."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(message_key(c.id));
+        EXPECT_EQ(format_message(Language::English, c.id, c.args), c.formatted);
+    }
+}
+
 // Rows whose wording is settled for every release, key names as the keyboards print them.
 TEST(MessageTable, SettledTranslations) {
     // Indexed by language number in the order of language_codes, e.g. 0 English and 14 Czech,
@@ -289,6 +386,10 @@
     EXPECT_EQ(message_key(beyond), "");
     EXPECT_TRUE(message_placeholders(beyond).empty());
     EXPECT_EQ(message_text(static_cast<Language>(language_automatic), MessageId::LanguageMenu), "Language");
+    // Formatting starts from the same lookup, so it stays inside in the same way.
+    const std::vector<MessageArg> args = {{"key", "5"}};
+    EXPECT_EQ(format_message(Language::English, beyond, args), "");
+    EXPECT_EQ(format_message(static_cast<Language>(language_automatic), MessageId::KeyNumpad, args), "Numpad 5");
 }
 
 }  // namespace
